`savePng` composes the "SCREENSHOT NOT WRITTEN" console line in two places. Its second version picks the reason through a nested conditional over three success flags, a copied encoder message and a saved `errno`. It is hard to check that the reason printed belongs to the step that failed first. Please simplify the function so that the console line is composed once and the reason for a failure is settled at the step that fails. Callers must notice no difference: the message text, the order of precedence between failures and the returned values stay as they are.

`savePng` mixes two jobs: getting a PNG onto the disk and telling the user when that does not work. There are four ways to fail once a surface exists: opening, encoding, flushing and closing. The opening failure prints its own line and returns early. The other three are collected in `encoded`, `flushed` and `closed`, and a second `console::print` works out afterwards which one to describe. Both lines share the same prefix, the same `files::utf8(file)` and the same parentheses, so a change of wording has to be made twice.

The harder part to read is the choice of reason. If `encoded` is false, the line uses `encodeError`. Otherwise it uses `std::strerror(flushed ? errno : err)`, where `err` is saved before `std::fclose` and `errno` is read after it. That is correct, but a reader has to connect the conditional with the comment several lines above it to see why two error numbers exist. The cause is that the reason is chosen at the end, when the value that explains an earlier failure may already be overwritten.

I move the disk work into a file-local function, `writePng`, which returns the reason as a `std::optional<std::string>`. Each step records its reason immediately, and only if no earlier step has recorded one, so the first failure wins by construction. `savePng` then has a single question to ask: is there a failure to print? The saved error number and the three flags have no purpose left, because `errno` is turned into text before the next call can change it.

A smaller option is a helper that only formats and prints the line. It would remove the repeated text, but it would leave the nested conditional, which is the part that needs care. Returning a plain `std::string` with empty meaning success is also tempting. I reject it because `IMG_GetError()` could return an empty string after a failed encode, and that failure would then pass for success. Today `encoded` alone decides that case and `savePng` returns false, and an engaged optional holding an empty string keeps that result.

Take a path whose folder does not exist. `files::openFile` returns null with `errno` at `ENOENT`, and the present code prints "SCREENSHOT NOT WRITTEN: ", the path, and "No such file or directory" in parentheses on a typical Linux system, then returns false. With the new code `writePng` returns that same `strerror` text straight away, and `savePng` puts it in the same line and returns false. No stream exists at that point, so there is nothing to close.

Now take a full disk where the encoder's output still fits in the stdio buffer. `encoded` is true, `std::fflush` fails with `ENOSPC`, `flushed` is false and `err` holds `ENOSPC`. Today the conditional selects `err`, whatever `std::fclose` does to `errno`. In the new code the flush step stores `strerror(ENOSPC)` in `failure`, and a failing close finds `failure` already set and leaves it alone. If the flush succeeds and only the close fails, both forms report the error number set by `std::fclose`.

Cleanup must not depend on the outcome. The calls to `std::fflush` and `std::fclose` therefore stand first in their conditions, with the check on `failure` after them, so both still run when encoding has failed. `SDL_FreeRW` still runs only when `rw` exists, and the encoder's message is copied before that call, as it is now. `SDL_FALSE` keeps its role too: the stream stays open for the two checked calls. The file needs `<optional>` for the new return type, and I include `<string>` directly because the signature names it.

The return value matters to callers: the screens tool prints its "wrote" line only when `savePng` returns true, and the render test asserts a successful save. A test for this change should pin down that a valid path returns true with no "SCREENSHOT NOT WRITTEN" line, and that a path in a missing folder returns false with exactly one such line. `console::Capture` can record both. The flush case is worth a check where the platform offers a device that is always full, but it is probably too system-dependent to require everywhere.

@@ -13,8 +13,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// Writes the surface to the file as a PNG. Returns why it could not (the first failure, when
+// there are several), or nothing when the file is written.
+std::optional<std::string> writePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    // The file is written through our own handle, so that a write that fails only when the
+    // buffers are flushed (a full disk) is seen too.
+    std::FILE* f = files::openFile(file, "wb");
+    if (!f) return std::strerror(errno);
+    std::optional<std::string> failure;
+    // SDL_FALSE keeps f open when rw is freed, so the flush and close below can be checked.
+    SDL_RWops* rw = SDL_RWFromFP(f, SDL_FALSE);
+    if (!rw || IMG_SavePNG_RW(surface, rw, 0) != 0) failure = IMG_GetError();
+    if (rw) SDL_FreeRW(rw);
+    // Both run whatever failed before them; each takes its reason from errno before the next
+    // call can change it.
+    if ((std::fflush(f) != 0 || std::ferror(f)) && !failure) failure = std::strerror(errno);
+    if (std::fclose(f) != 0 && !failure) failure = std::strerror(errno);
+    return failure;
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(std::filesystem::path resourceDir, std::shared_ptr<FontLibrary> fonts,
                                  int width, int height, double contentWidth, double contentHeight) {
@@ -45,26 +70,8 @@
 
 bool OffscreenTarget::savePng(const std::filesystem::path& file) const {
     if (!surface_) return false;
-    // The file is written through our own handle, so that a write that fails only when the
-    // buffers are flushed (a full disk) is seen too.
-    std::FILE* f = files::openFile(file, "wb");
-    if (!f) {
-        console::print("SCREENSHOT NOT WRITTEN: " + files::utf8(file) + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    // SDL_FALSE keeps f open when rw is freed, so the flush and close below can be checked.
-    SDL_RWops* rw = SDL_RWFromFP(f, SDL_FALSE);
-    const bool encoded = rw && IMG_SavePNG_RW(surface_.get(), rw, 0) == 0;
-    const std::string encodeError = encoded ? "" : IMG_GetError();
-    if (rw) SDL_FreeRW(rw);
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    // Saved before fclose can change errno: a failed flush reports this value, a failed close the
-    // newer one.
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !flushed || !closed) {
-        console::print("SCREENSHOT NOT WRITTEN: " + files::utf8(file) + " (" +
-                       (!encoded ? encodeError : std::string(std::strerror(flushed ? errno : err))) + ")");
+    if (const auto failure = writePng(surface_.get(), file)) {
+        console::print("SCREENSHOT NOT WRITTEN: " + files::utf8(file) + " (" + *failure + ")");
         return false;
     }
     return true;
